The SVG of a scenario is hard to read for times. The seconds stand only at the bottom edge, nothing links them to the curves and bars above, and a span or a maximum has no time of its own. A picture of one or two seconds gets only two or three labels, while in one of many minutes the labels overlap.

Please add vertical grid lines at the labelled seconds with the labels centred below them, show when each curve reaches its maximum, give every bar a tooltip with start, end and length, and keep the labels apart in long scenarios and closer in short ones.

The picture is meant to show what happened when, but its time axis is only a row of text below the last function. The final loop in `svg` writes a label such as "4 s" at `x(second)`, and no line runs from there to the curves. To tell when a bar high up in the picture begins, the reader has to follow a column by eye across every row in between.

The bars have a second problem, because their widths are not always true. `std::max(x(to) - x(from), 1.0)` draws at least one pixel, so that short spans do not disappear. In a picture of 600 s on 820 pixels, a span from 1.00 to 1.04 s is about 0.05 pixels wide and is drawn as 1.0. The picture then says that the function was on, but not for how long, and no grid can repair that.

The curves have a similar gap. `addCurve` computes `max` and prints it with its unit, yet it forgets which point supplied it. The reader learns how high U0 went but has to guess the moment. With several earth faults of similar height in one scenario, that guess is easily wrong.

The label step matters too once lines are drawn at the labels. Today it is 10 s above an end of 30 s, 2 s above 10 s, and 1 s otherwise, with nothing coarser. An end of 600 s therefore gives 61 labels, 13.7 pixels apart, which is less than the width of "100 s" in a 12 pixel font. They already overlap, and grid lines at that spacing would become a hatching behind the curves. In the other direction, an end of 1.5 s gives just "0 s" and "1 s".

I put the choice of seconds into one helper, `marks`, which returns the list. Both the grid and the labels need it, at different points of the output: the lines must come first so that curves and bars are painted over them, while the labels keep their place after the last row. Two loops with their own step arithmetic could drift apart, and a shared list rules that out. The helper lives beside the constants and needs only the end, so the class keeps its interface.

Inside `marks` the three existing steps keep their bounds, and 0.2 s joins them for ends up to 2 s. Then the step doubles until neighbouring marks are at least 45 pixels apart. I prefer this to a longer chain of conditions because it ties the step to the real constraint, the room for a label, and has no last entry beyond which it fails again. Steps of 10 s satisfy the limit up to about 182 s. For 600 s the step goes from 10 over 20 to 40, which gives 16 marks, 54.7 pixels apart. For 1.5 s there are eight marks, from 0 to 1.4 s. The price is that steps such as 40 or 80 s are less round than 30 or 60, which I accept for the simplicity.

The loop still adds up `step` and still allows half a cycle beyond the end. With 0.2 the sum picks up small rounding errors, but `%g` prints six significant digits, so 0.6000000000000001 appears as "0.6 s". A scenario shorter than about 0.2 s still has only its zero mark, which seems harmless for so few cycles.

The grid needs its lower end before any row has been drawn. `height` counts 40 above the curves, although `top` starts at 30, and 30 below the rows for the labels, so the last row ends at `height - 40`. Using that value avoids a second sum over curves and rows. All lines go into one path with a pale `.grid` class and its own colour for dark mode. The labels get `text-anchor="middle"`, since a label that starts at its line looks as if it belonged to the space on the right.

For the maximum I keep a pointer to the point that raised `max`. The comparison is a strict "greater than", so the first of several equal points wins, and a value that is not a number is still passed over, as `std::max(max, point.*value)` does now. A curve that never exceeds 1e-3 has no peak, and it gets neither a time nor a ring. Otherwise a second line below the name says, for example, "at 1.02 s", and a small ring sits at `top`, where the maximum lies by the scaling. The ring reuses the class of the curve, which already sets the stroke colour and no fill.

For the bars I use a `<title>` element inside each `<rect>`, which browsers show as a tooltip when the SVG is open or inline. Printing the times next to the bars would collide as soon as two spans are close together. The span from 1.00 to 1.04 s then reads "1.00 to 1.04 s, 0.04 s long", whatever width is drawn. Two decimals should be enough to tell neighbouring cycles apart. The `x`, `y`, `width` and `height` of the rectangle stay as they are.

The desk program calls `svg` with the file name of the scenario as title and takes back a string, so it needs no change. The longest piece sent through `talux::formatted` is the bar with its tooltip, and it remains far below the 511 characters that this function can return. The grid path is assembled mark by mark, so its total length does not matter there.

A test should feed `add` with cycles and look at the text of the SVG. Worth pinning down are the label spacing for ends of 1.5, 10 and 600 s, one grid line for each label, the tooltip of a span of two cycles, and the time of the first of two equal maxima. An all-zero curve should yield no "at" line and no circle, and a plot without points should still produce a complete picture.

@@ -3,7 +3,8 @@
  * in which they are on, then draws them as an SVG. The picture has two curves, each scaled to its
  * own maximum, a row of bars for each function that was ever on, and a time axis. x maps seconds
  * from 0 to the end, one cycle after the last point, onto the width. Curves are thinned by leaving
- * out points close to the last one drawn.
+ * out points close to the last one drawn. For reading times there are grid lines at the labelled
+ * seconds, a ring and the time at the maximum of each curve, and a tooltip on each bar.
  */
 #include "tools/desk/Plot.h"
 
@@ -23,12 +24,29 @@
 constexpr char kStyle[] =
     R"(<style>
  text { font: 12px "DejaVu Sans", system-ui, sans-serif; fill: #1b1f24; }
+ .grid { stroke: #d8dee4; fill: none; }
  .axis { stroke: #8c959f; fill: none; } .voltage { stroke: #0969da; } .current { stroke: #bc4c00; }
  .voltage, .current { fill: none; stroke-width: 1.5; } .signal { fill: #2da44e; }
  @media (prefers-color-scheme: dark) { text { fill: #e6edf3; } .axis { stroke: #656c76; }
+  .grid { stroke: #30363d; }
   .voltage { stroke: #58a6ff; } .current { stroke: #f0883e; } .signal { fill: #3fb950; } }
 </style>
 )";
+
+// The seconds that get a grid line and a label, from 0 to the end.
+std::vector<double> marks(double end) {
+    constexpr double kMarkGap = 45; // pixels from mark to mark, room for a label such as "180 s"
+    // Every 10 s above 30 s, every 2 s above 10 s, every second above 2 s, else five in a second.
+    double step = end > 30 ? 10 : end > 10 ? 2 : end > 2 ? 1 : 0.2;
+    // On a width of 820, steps of 10 s keep the gap up to 182 s; 600 s are marked every 40 s.
+    while (kWidth * step / end < kMarkGap)
+        step *= 2;
+    std::vector<double> seconds;
+    // The half cycle lets the end be reached despite rounding in the sum.
+    for (double second = 0; second <= end + kCycle / 2; second += step)
+        seconds.push_back(second);
+    return seconds;
+}
 
 } // namespace
 
@@ -55,9 +73,16 @@
                     const char* style) const {
     // Starting above 0 keeps an all-zero curve from dividing by zero; the maximum reaches the top.
     double max = 1e-3;
-    for (const Point& point : points)
-        max = std::max(max, point.*value);
+    const Point* peak = nullptr; // the first point at the maximum; none in an all-zero curve
+    for (const Point& point : points) {
+        if (point.*value > max) {
+            max = point.*value;
+            peak = &point;
+        }
+    }
     svg += talux::formatted("<text x=\"10\" y=\"%.0f\">%s %.3g %s</text>\n", top + 12, name, max, unit);
+    if (peak != nullptr)
+        svg += talux::formatted("<text x=\"10\" y=\"%.0f\">at %.2f s</text>\n", top + 28, peak->second);
     svg += talux::formatted("<path class=\"axis\" d=\"M%.1f,%.1f v%.1f h%.1f\"/>\n<path class=\"%s\" d=\"",
                             kLeft, top, kCurveHeight, kWidth, style);
     double last = -1, lastX = -1;
@@ -76,6 +101,10 @@
         last = y;
     }
     svg += "\"/>\n";
+    // A ring in the colour of the curve; the maximum lies at top.
+    if (peak != nullptr)
+        svg += talux::formatted("<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", style,
+                                x(peak->second), top);
 }
 
 std::string Plot::svg(const std::string& title) const {
@@ -89,6 +118,13 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 960 %.0f\" role=\"img\">\n<title>", height);
     svg += talux::inMarkup(title) + "</title>\n" + kStyle;
     double top = 30;
+    // The grid comes first, so that curves and bars are drawn over it. height counts 40 above the
+    // curves, where top starts at 30, and 30 for the labels: the last row ends at height - 40.
+    const std::vector<double> marked = marks(end());
+    svg += "<path class=\"grid\" d=\"";
+    for (const double second : marked)
+        svg += talux::formatted("M%.1f,%.1f V%.1f", x(second), top, height - 40);
+    svg += "\"/>\n";
     addCurve(svg, top, &Point::voltage, "U0", "kV", "voltage");
     top += kCurveHeight + kGap;
     addCurve(svg, top, &Point::current, "I0", "A", "current");
@@ -99,15 +135,16 @@
         svg += talux::inMarkup(talux::About(kFunction).choice(static_cast<int>(function))) + "</text>\n";
         for (const auto& [from, to] : spans)
             svg += talux::formatted(
-                "<rect class=\"signal\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\"/>\n", x(from),
-                top + 2, std::max(x(to) - x(from), 1.0));
+                // The tooltip has the true length, also where the bar is widened to one pixel.
+                "<rect class=\"signal\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\">"
+                "<title>%.2f to %.2f s, %.2f s long</title></rect>\n",
+                x(from), top + 2, std::max(x(to) - x(from), 1.0), from, to, to - from);
         top += kRowHeight;
     }
-    // Labels every 10 s above 30 s, every 2 s above 10 s, else every second; the half cycle lets
-    // the end be reached despite rounding in the sum.
-    const double step = end() > 30 ? 10 : end() > 10 ? 2 : 1;
-    for (double second = 0; second <= end() + kCycle / 2; second += step)
-        svg += talux::formatted("<text x=\"%.1f\" y=\"%.1f\">%g s</text>\n", x(second), top + 18, second);
+    // Each label is centred below its grid line.
+    for (const double second : marked)
+        svg += talux::formatted("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g s</text>\n",
+                                x(second), top + 18, second);
     return svg + "</svg>\n";
 }
 
